The SQL Server certificate tests leave parts of the trust rule unchecked. With the switch off they try only an unset and an empty sslMode. They never turn the switch off again after a trusted connect. They trust just the test CA, and do not check that an authority chosen for one connection stays out of another. A regression in any of these would pass unnoticed. Cover other sslMode values in connect and the connection test, turning the switch off on the same manager, both test certificates against either authority, and two connections of which one has a chosen authority.

The rule under test is small: the sslMode value held in kTrustServerCertificateMode accepts whatever certificate the server presents, and any other value has it validated. The present tests sample that rule at very few points. The loop for the switched-off state runs over `OptText{}` and `OptText("")` only, so it shows that a missing or blank value does not trust, and nothing about a value that has text in it.

That gap matters because sslMode is a free text field of the connection record, which other database kinds use as well. A record can plausibly carry "require" or "disable". Suppose the program mistakenly treated a non-empty sslMode as trust. Under the present loop, unset and "" are both refused, the trust value is accepted, and everything passes. With "require" in the loop, that program connects to the self-signed server, and `ASSERT_FALSE(refused.ok())` fails.

I therefore widen the loop to five values: the two present ones plus "disable", "require" and "verify-full". The loop body needs no new logic, because it already compares the answer of the connection test with that of connect. The added values thus go through both paths. With five values a failure needs to say which one caused it, so I add a SCOPED_TRACE that prints the mode, with "(unset)" standing for the empty optional.

The second gap is order. In the first test the switched-off attempts come before the trusted one, and a fresh DbManager is made for each attempt. Nothing there goes from on to off with the same manager and the same connection id. If the manager remembered the trust of an earlier connect, none of these checks would notice.

A separate test covers this, with one manager, one record and the self-signed server, stepping through on, off, on. For the middle step the expected answer is a refusal and `is_connected` false; for the outer two it is a successful connect and `is_connected` true. I start with the switch on, because on to off is the transition that is missing today. The final step shows that a refusal does not stick either.

The loop disconnects at the end of every step, including the one that was refused. DbManager documents disconnect as never failing, so calling it without an entry is harmless. It is needed after a trusted step, because a failed connect inserts or replaces nothing, so an old entry would still be there and `is_connected` would answer true for the wrong reason. It does not mean that the test server never holds two sessions at once, because disconnect answers at once and the backend is closed in the background.

The third gap is in the validation test. It trusts ca.pem for both connections, accepts signed.pem and refuses self.pem. That result does show validation, but it would also come out if the program refused self-signed certificates as such and ignored which authority was chosen. The missing half is to trust self.pem instead: then the self-signed server should connect and the CA-signed one should be refused.

I turn the two hand-written connections into a table of four, each with a server, an authority and the expected answer. For signed_server with "ca.pem" the answer is accepted, as now, and for self_server with "ca.pem" it is refused, as now. For signed_server with "self.pem" it is refused, because the issuer of that certificate is not the trusted one. For self_server with "self.pem" it is accepted, because the certificate is its own authority. The support code already relies on that last relation: the default certificate of the test server is described as self-signed and also its own CA.

I keep a single manager for the whole table and give each row its own id, as the present test does with "signed" and "self". A fresh manager per row would be simpler to reason about, but it would give up the situation in which several choices live side by side. Distinct ids also avoid depending on what happens when a choice is set twice for the same id, which is a different question from the one asked here.

The last gap is what happens to a connection for which nothing was chosen while another one has a choice. In the present validation test both ids receive a CA file, so a manager that kept one shared choice would still pass. The new test gives ca.pem to "chosen" only, and then connects "other", which has the same settings apart from the id, to the same server. "other" has to be refused, and "chosen" has to connect afterwards. The refusal comes first so that a choice applied to whichever connection comes next would also be caught.

The refusal checks would now be repeated in four places, so they move into one helper, expect_certificate_refusal, which looks for the switch's name and for the word "certificate" in the error text. The validation test currently looks for the switch's name only. The added word cannot make it stricter in practice, since "Trust server certificate" already contains it. The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong text does not hide the checks that follow.

I considered two more cases and leave them out. One is a TlsOptions with trust_server_certificate set to true while the record's sslMode is unset; the comments I know describe the user's choice as coming from sslMode, so which of the two wins is not something a test should fix by guesswork. The other is a certificate made for a different host name. It would need another generated file, and whether its refusal carries the same text still has to be checked.

The trusted half of the first test gains two small checks around the existing disconnect: the connection is registered before it and gone after it. The refused half already asserts that `is_connected` is false, but a manager that always answered false would satisfy that. Seeing true after a successful connect gives the false answers their meaning. The opening comment also grows, because it should mention the chosen authority, which the tests now examine from both sides.

@@ -2,7 +2,8 @@
 // against the TDS test server over TLS with certificates made for the test
 // by openssl: one signed by a CA of the test's own, one self-signed. Connect
 // and the connection test both honour it; off, a certificate that does not
-// validate is refused with a text that names the switch.
+// validate is refused with a text that names the switch. The authority it is
+// validated against may be chosen for a connection, and is then its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,12 @@
 
 constexpr std::string_view kSwitchNamed = "Trust server certificate";
 
+// The text of a refusal tells of the certificate and names the switch.
+void expect_certificate_refusal(const std::string& error) {
+  EXPECT_NE(error.find(kSwitchNamed), std::string::npos) << error;
+  EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(SqlServerCertificate, TheTrustSwitchDecidesForBothCertificatesInConnectAndTest) {
@@ -89,14 +96,16 @@
     ConnectionTestCommand test_command;
     ConnectionConfig c = tds_config(server);
 
-    // Off (the default): neither is signed by an authority the system trusts.
-    for (OptText mode : {OptText{}, OptText("")}) {
+    // Off (the default, and the modes of other database kinds): neither is
+    // signed by an authority the system trusts.
+    for (OptText mode :
+         {OptText{}, OptText(""), OptText("disable"), OptText("require"), OptText("verify-full")}) {
+      SCOPED_TRACE("sslMode " + mode.value_or("(unset)"));
       c.ssl_mode = mode;
       DbManager m;
       auto refused = m.connect(c);
       ASSERT_FALSE(refused.ok());
-      EXPECT_NE(refused.error().find(kSwitchNamed), std::string::npos) << refused.error();
-      EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+      expect_certificate_refusal(refused.error());
       EXPECT_FALSE(m.is_connected(c.id));
       auto tested = test_command.run(c);
       ASSERT_FALSE(tested.ok());
@@ -111,14 +120,38 @@
     auto r = m.execute_query(c.id, "SELECT 1 AS a", {}, {}, {}, {});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->rows.row_json(0, r->columns), Json::parse(R"({"a":1})"));
+    EXPECT_TRUE(m.is_connected(c.id));
     m.disconnect(c.id);
+    EXPECT_FALSE(m.is_connected(c.id));
     auto tested = test_command.run(c);
     EXPECT_TRUE(tested.ok()) << tested.error();
   }
 }
 
-// With the switch off the certificate is validated for real: the CA-signed
-// one connects once its CA is trusted, the self-signed one still does not.
+// The switch is read at each connect: turned off after a trusted connection,
+// the same manager refuses the same certificate.
+TEST(SqlServerCertificate, TheTrustSwitchIsReadAtEachConnect) {
+  const auto& certs = certificates();
+  ASSERT_TRUE(certs.made) << "openssl could not make the test certificates";
+  TdsTestServer server(select_one_script(), certs.path("self.pem"), certs.path("self.key"));
+  ASSERT_EQ(server.start_error(), "");
+  DbManager m;
+  ConnectionConfig c = tds_config(server);
+  for (bool trusted : {true, false, true}) {
+    SCOPED_TRACE(trusted ? "switch on" : "switch off");
+    c.ssl_mode.reset();
+    if (trusted) c.ssl_mode = std::string(sqlserver::kTrustServerCertificateMode);
+    auto connected = m.connect(c);
+    ASSERT_EQ(connected.ok(), trusted) << (connected.ok() ? "connected" : connected.error());
+    EXPECT_EQ(m.is_connected(c.id), trusted);
+    if (!trusted) expect_certificate_refusal(connected.error());
+    m.disconnect(c.id);
+  }
+}
+
+// With the switch off the certificate is validated for real: each one
+// connects when its own authority is trusted (the self-signed one is its
+// own), and does not when the other's is.
 TEST(SqlServerCertificate, OffTheCertificateIsValidatedAgainstTheTrustedAuthority) {
   const auto& certs = certificates();
   ASSERT_TRUE(certs.made) << "openssl could not make the test certificates";
@@ -127,16 +160,44 @@
   ASSERT_EQ(signed_server.start_error(), "");
   ASSERT_EQ(self_server.start_error(), "");
   DbManager m;
-  ConnectionConfig good = tds_config(signed_server);
-  good.id = "signed";
-  m.set_sqlserver_tls(good.id, sqlserver::TlsOptions{false, certs.path("ca.pem")});
-  auto connected = m.connect(good);
+  struct Case {
+    const char* id;
+    const TdsTestServer& server;
+    const char* authority;
+    bool accepted;
+  } cases[] = {{"signed, CA trusted", signed_server, "ca.pem", true},
+               {"self-signed, CA trusted", self_server, "ca.pem", false},
+               {"signed, self-signed trusted", signed_server, "self.pem", false},
+               {"self-signed, itself trusted", self_server, "self.pem", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    ConnectionConfig c = tds_config(k.server);
+    c.id = k.id;
+    m.set_sqlserver_tls(c.id, sqlserver::TlsOptions{false, certs.path(k.authority)});
+    auto connected = m.connect(c);
+    EXPECT_EQ(connected.ok(), k.accepted) << (connected.ok() ? "connected" : connected.error());
+    EXPECT_EQ(m.is_connected(c.id), k.accepted);
+    if (!connected.ok()) expect_certificate_refusal(connected.error());
+    m.disconnect(c.id);
+  }
+}
+
+// The authority chosen for one connection does not serve another one.
+TEST(SqlServerCertificate, TheTrustedAuthorityBelongsToItsConnection) {
+  const auto& certs = certificates();
+  ASSERT_TRUE(certs.made) << "openssl could not make the test certificates";
+  TdsTestServer server(select_one_script(), certs.path("signed.pem"), certs.path("signed.key"));
+  ASSERT_EQ(server.start_error(), "");
+  DbManager m;
+  ConnectionConfig chosen = tds_config(server);
+  chosen.id = "chosen";
+  ConnectionConfig other = chosen;
+  other.id = "other";
+  m.set_sqlserver_tls(chosen.id, sqlserver::TlsOptions{false, certs.path("ca.pem")});
+  auto refused = m.connect(other);
+  ASSERT_FALSE(refused.ok());
+  expect_certificate_refusal(refused.error());
+  auto connected = m.connect(chosen);
   EXPECT_TRUE(connected.ok()) << connected.error();
-
-  ConnectionConfig bad = tds_config(self_server);
-  bad.id = "self";
-  m.set_sqlserver_tls(bad.id, sqlserver::TlsOptions{false, certs.path("ca.pem")});
-  auto refused = m.connect(bad);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find(kSwitchNamed), std::string::npos) << refused.error();
-}
+  EXPECT_FALSE(m.is_connected(other.id));
+}
